In a debug window picture, a text with bytes outside ASCII can put the elements after it on the wrong column. A byte from 0x80 to 0xBF that belongs to no UTF-8 character takes no cell, so a degree sign from a single-byte code page pulls the rest of its row to the left. A combining accent (U+0300 to U+036F) after its letter takes a cell of its own and pushes the rest to the right. Malformed bytes should take one cell each, and such an accent should share its letter's cell. The text's bytes must stay as they are, and no file should be rejected for them.

The picture is a grid of character cells, and the position of each element in a row depends on how many cells the elements before it take. While a text is read, `m_column` advances once per byte for which `takesCell` is true, and `takesCell` is false for any byte whose top two bits are 10. The column reached at the end of the text also goes into `growExtent`. A wrong cell count therefore moves whatever follows in the row and can also affect the extent of the picture.

The rule in `takesCell` is correct for well-formed UTF-8 in which one code point fills one cell. It looks at a single byte, however, and assumes that a byte from 0x80 to 0xBF always continues a character that has already been counted. Nothing checks that such a character precedes it. `isTextCharacter` accepts every byte from 0x80 on, so a byte that continues nothing gets into a text just as easily as a proper UTF-8 character does.

A file saved in a single-byte code page shows the effect. In Latin-1 the degree sign is the byte 0xB0. For a row with the bytes B0 20 43, which are a degree sign, a blank and the letter C, the present loop stores 0xB0 as a text at column 0 and leaves `m_column` at 0. The blank moves it to 1, so the C starts at column 1. In the editor of the person who drew the row, the C stands at column 2.

Without the blank the damage is less visible but still there. The bytes B0 43 form one text, and the column after it is 1 although the text has two characters. If an element follows directly, it starts on top of the second character. Letters such as 0xE9 in the same code page do take a cell, because their top two bits are 11, so one file can have some rows that line up and others that do not.

The second case is the opposite error. An e followed by U+0301 is the bytes 65 CC 81. The present rule counts 65 and CC and skips 81, so what a reader sees as one accented letter takes two cells. The precomposed form, C3 A9, takes one. Two rows that look the same in an editor can therefore place their next element one column apart, depending on how the accent was typed or normalised.

Both cases need more than one byte to decide, so I replace the byte test with a reader of whole characters. `characterAt` takes the rest of the line and returns the number of bytes of the character at its start, together with its code point. If the bytes there do not form a well-formed UTF-8 character, it returns one byte and the code 0. `readCharacter` then appends those bytes to the text and advances the column by at most one cell.

A smaller fix would be to remember whether the previous byte was from 0x80 on, and to give a continuation byte a cell when it was not. That repairs the lone degree sign but not the bytes E9 B0, an é followed by a degree sign in Latin-1. There the first byte looks like the start of a three-byte character that never completes. With `characterAt`, E9 asks for three bytes, the sequence fails, and each of the two bytes takes its own cell. The present rule gives them one cell together.

I count one cell per malformed byte, rather than one cell per broken sequence, because the likely source of such bytes is a single-byte code page, where a byte is a character. For a UTF-8 character that was really cut in half this can give more cells than the single replacement sign some editors draw. I accept that, since such a row is damaged anyway and its intended width cannot be known.

Rejecting the file with an error would be the stricter answer, but it is the wrong one here. `readScreenPicture` returning false means that the whole window is refused, and a picture with a code-page character loads today. A misplaced column is no reason to lose the window. Converting the bytes to UTF-8 is also tempting, but it would need a guess about the code page and would change the stored text. How the front-end draws a malformed byte still has to be checked, but that is a separate question from the column.

The check for well-formed UTF-8 has to be a real one, or the same confusion returns in rarer forms. `sequenceLength` accepts only first bytes from 0xC2 to 0xF4 as the start of a longer character, which excludes the overlong two-byte forms. `isValidCode` refuses overlong three-byte and four-byte forms, surrogates, and codes above U+10FFFF. A character that would run past the end of the line is refused before any later byte is looked at, so `characterAt` does not read beyond the view.

Some pairs of code-page characters also form valid UTF-8, for example C3 A9, and nothing in the bytes can tell the two readings apart. They keep counting as one cell, as they do now. A letter followed by CC 81 is read as an accented letter for the same reason. I think that is the right preference, because the present comments already treat the texts as UTF-8.

For the accents I limit the rule to the block U+0300 to U+036F, which holds the marks that decomposed Latin letters use. A full width table for every script would be a much larger thing than these pictures need. An accent shares a cell only when the text already holds something. If it opens the text, because a blank or a field stands before it, there is no letter in that text to share with, so it takes one cell, which is also what it takes today.

What ends up in a text does not change. Every byte after the first in an accepted sequence is from 0x80 to 0xBF, and `isTextCharacter` is true for all of those, so the present loop would have appended them too. The text therefore ends at the same byte as before, with the same content. ASCII texts and texts of precomposed UTF-8 letters also keep their columns, since both rules count one cell per character for them.

A test should pin the columns through a following element. For B0 20 43 the C should start at column 2 instead of 1, and for E9 B0 20 43 at column 3 instead of 2. For 65 CC 81 20 43 it should start at column 2 instead of 3, and for C3 A9 20 43 it should stay at 2. I would also cover a row that ends inside a multi-byte character, an accent that opens a text, and the unchanged bytes of the stored text in each case.

@@ -1,12 +1,17 @@
 /*
  * readScreenPicture reads kScreenRows lines and gives each to a RowReader that walks it left to
  * right, counting columns. A run of tildes followed by two digits becomes an item, a run of text
- * characters becomes a fixed text, and any other byte advances the column. Every element grows the
- * screen's extent, and the margins are added once after the last row. The first error stops the
- * whole picture, and parseDebugWindow then rejects the file.
+ * characters becomes a fixed text, and any other byte advances the column. A text advances it by
+ * the cells that its characters take, also where the bytes are not well-formed UTF-8. Every
+ * element grows the screen's extent, and the margins are added once after the last row. The first
+ * error stops the whole picture, and parseDebugWindow then rejects the file.
  */
 #include "veltro/screens/screen_picture.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/format.h"
 #include "veltro/definitions/text_scan.h"
 
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr int kMaxTildes = 16;
+// The combining accents, which follow the letter that they are drawn on.
+constexpr char32_t kFirstCombiningAccent = 0x0300;
+constexpr char32_t kLastCombiningAccent = 0x036F;
 constexpr const char* kNoLineFeed =
     "Geen 'nieuwe regel' karakter aanwezig of meer dan %d karakters in deze regel.";
 constexpr const char* kTooManyItems = "Meer dan %d debug items in dit debug venster bestand";
@@ -24,17 +32,72 @@
 
 using scan::isDigit;
 
-// Bytes from 0x80 on belong to texts too, so that UTF-8 words stay whole.
+// Bytes from 0x80 on belong to texts too, so that words stay whole in UTF-8 and in a code page with
+// one byte per character.
 bool isTextCharacter(char c) {
     const auto u = static_cast<unsigned char>(c);
     // A tilde is excluded, so a field that directly follows a text ends that text.
     return (u > 0x20 && u < 0x7F && c != '~') || u >= 0x80;
 }
 
-// A UTF-8 continuation byte shares the cell of the character it continues.
-bool takesCell(char c) {
-    // For example, "é" takes two bytes but only one cell.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+// One character of a text, as it stands in the line.
+struct TextCharacter {
+    std::size_t bytes = 1;
+    char32_t code = 0;  // the code point of a multi-byte character, 0 for a single byte
+};
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `first`; 1 also for a byte that starts none.
+std::size_t sequenceLength(unsigned char first) {
+    // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only start an overlong one.
+    if (first < 0xC2 || first > 0xF4) {
+        return 1;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    return first < 0xF0 ? 3 : 4;
+}
+
+// False for overlong forms, surrogates and codes past the end of Unicode.
+bool isValidCode(char32_t code, std::size_t bytes) {
+    if (bytes == 3) {
+        return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    }
+    if (bytes == 4) {
+        return code >= 0x10000 && code <= 0x10FFFF;
+    }
+    return true;
+}
+
+// The character at the start of `rest`, which is not empty. For example, "é" in UTF-8 is one
+// character of two bytes. Where the bytes are not well-formed UTF-8, the first byte counts as a
+// character by itself, as it is in a code page with one byte per character.
+TextCharacter characterAt(std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest.front());
+    const std::size_t bytes = sequenceLength(first);
+    if (bytes == 1 || bytes > rest.size()) {
+        return {};
+    }
+    // The first byte holds 5, 4 or 3 bits of the code, each later byte holds 6.
+    auto code = static_cast<char32_t>(first & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (!isContinuationByte(rest[i])) {
+            return {};
+        }
+        code = (code << 6) | (static_cast<unsigned char>(rest[i]) & 0x3FU);
+    }
+    if (!isValidCode(code, bytes)) {
+        return {};
+    }
+    return {bytes, code};
+}
+
+bool isCombiningAccent(char32_t code) {
+    return code >= kFirstCombiningAccent && code <= kLastCombiningAccent;
 }
 
 class RowReader {
@@ -112,15 +175,24 @@
         text.column = m_column;
         text.row = m_row;
         while (m_pos < m_line.size() && isTextCharacter(m_line[m_pos])) {
-            // The column counts cells, not bytes.
-            if (takesCell(m_line[m_pos])) {
-                ++m_column;
-            }
-            text.text.push_back(m_line[m_pos++]);
+            readCharacter(text.text);
         }
         m_screen.addText(std::move(text));
         m_screen.growExtent(m_column, m_row);
         return true;
+    }
+
+    // Appends the next character of the line to `text`. The column counts cells, not bytes.
+    void readCharacter(std::string& text) {
+        const std::string_view rest = m_line.substr(m_pos);
+        const TextCharacter character = characterAt(rest);
+        // An accent shares the cell of its letter; one that opens a text has no letter there and
+        // takes a cell of its own.
+        if (text.empty() || !isCombiningAccent(character.code)) {
+            ++m_column;
+        }
+        text.append(rest.substr(0, character.bytes));
+        m_pos += character.bytes;
     }
 
     std::string_view m_line;
